On trail 10, tapping the shut trap door with nothing selected shows the locked text and plays a thud, but nothing in the picture moves. The small copy of the four handles beside the door is what holds it shut, yet it stands still, so the player gets no visual hint that the two belong together. Make the miniature handles rattle briefly on such a tap, then come to rest exactly where they were, however quickly the player taps. The text, the sound and the wrong-item answer stay as they are.

When the player tries the trap door before `trapFloorPuzzleCompleted` is set, `trapDoor()` shows the `woodenPanelLocked` text, plays `outsideShipPlaceBarrel` and returns. That is a text and a sound, with no visible reaction in the scene. The comment at the top of the file says that the handles hold the door shut and that a small copy of them stands beside it. That copy is therefore the natural thing to react, because it points the player at the cause of the lock.

At present the scene cannot move the miniature. `onCreate` creates each picture in a local `h`, gives it a name and lets the pointer go at the end of the loop body. The height it computes, the `ys` entry plus 0.145 of the saved height, is passed straight to `newImage` and kept nowhere else. So I keep both per handle: the image and its rest height, in a small struct held in an array of four.

The rest height matters because a rattle that adds to the current `y` and later subtracts again can drift if a step is lost or two rattles overlap. I set every position as the rest height plus an offset from a fixed table, and the table ends in 0. The last step then puts each handle back at the value computed in `onCreate`, with no accumulated rounding.

The frame already has `lockedRattle`, but its kinds describe chests and crates, each bringing its own sound and most of them a text, and it flashes a shifted picture. Using it here would change what the player hears and would need another picture. `shakeScreen` and `rumbleShake` act on far more than four small handles. A short chain of `after` timers is enough, and this scene's timers end when the scene is left, so no step runs on afterwards.

The offsets are -4, 3, -2, 1 and 0 canvas units, 50 ms apart, with odd and even handles moving in opposite directions so that they look loose instead of sliding as one block. Take a saved height of 100 for the first handle. It rests at 391 + 14.5 = 405.5, and today it stays at 405.5 after a tap on the shut door. With the rattle it goes to 401.5 at once, then to 408.5, 403.5 and 406.5, and is back at 405.5 after 200 ms. The second handle, with the same saved height, rests at 401.5 and starts by moving down to 405.5.

Fast tapping needs a rule. Two chains running together would overwrite each other's positions, and the first would bring the handles to rest while the second was still moving them. I use a `rattling` flag, so a tap during the 200 ms still shows the text and plays the sound but starts no second chain. The flag is cleared in the step that applies the final 0.

That flag brings one trap. The scene object outlives a visit while its view is rebuilt on every entry, so leaving in the middle of a rattle drops the pending timer and would leave `rattling` set for good. `onCreate` therefore clears it, and the same call replaces the stored images with those of the new view. A handle caught off its rest height at that moment belongs to the old view and is probably covered by the transition within moments.

The other answers of the door do not change. A selected item still returns early with `message.wrongItem()`, before the rattle is reached, and once the puzzle is completed the tap goes down to `scene_hole_1` without touching the handles. The saved `puzzleTrapFloorHandles` value is only read, so the rattle cannot alter the puzzle's layout.

A test should tap the shut door with nothing selected, check that `miniatureHandle1` leaves its rest height, and check that all four handles are back exactly after 200 ms. It should tap again during the rattle and expect the same end state, and it should leave in mid-rattle, return and see that a new tap rattles the handles again. Tapping with an item selected, or with the puzzle completed, should leave them still.

@@ -1,11 +1,16 @@
 // Trail 10: a wooden trap door held shut by four handles, and a carved tree by
 // the path. The handles, set to the heights of the brass tablet, open the door
 // onto the hole below. Beside the door stands a small copy of the handles as
-// they were last left in the puzzle.
+// they were last left in the puzzle; it rattles when the player tries the shut
+// door.
 #include "library/library_core.h"
 #include "library/library_inventory.h"
 #include "library/library_message.h"
 #include "library/scene_frame.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 namespace wh {
 
@@ -47,14 +52,26 @@
         // The miniature of the handles: handle n at its x, its y plus 0.145 of its saved height.
         static const double xs[4] = {382, 407, 433, 459}, ys[4] = {391, 387, 382, 378};
         auto heights = settings.getNumbers("puzzleTrapFloorHandles", 4);
+        // A rattle cut short by leaving never reached its last step.
+        rattling = false;
         for (int i = 0; i < 4; ++i) {
-            auto h = engine::newImage(&view(), "images/objects/obj_trail_10_handle.png", xs[i], ys[i] + 0.145 * heights[i]);
+            const double restY = ys[i] + 0.145 * heights[i];
+            auto h = engine::newImage(&view(), "images/objects/obj_trail_10_handle.png", xs[i], restY);
             h->name = "miniatureHandle" + std::to_string(i + 1);
+            miniature[i] = {h, restY};
         }
     }
 
 private:
+    struct MiniatureHandle {
+        std::shared_ptr<engine::Image> image;
+        double restY = 0;  // where it stands when still
+    };
+    std::array<MiniatureHandle, 4> miniature;  // of the current visit
+    bool rattling = false;
+
     // Any item first gets a wrong-item text, even once the door is open.
+    // With nothing selected, the shut door rattles the miniature handles.
     void trapDoor() {
         if (!currentSelectedItem.empty()) {
             message.wrongItem();
@@ -63,9 +80,23 @@
         if (!steps.isSet("trapFloorPuzzleCompleted")) {
             message.show(core.getLangText("woodenPanelLocked"));
             core.playSoundFX("outsideShipPlaceBarrel", 0, 1);
+            if (!rattling) rattleHandles();
             return;
         }
         move(ladderDown("scene_hole_1", 0.6));
+    }
+
+    // One step of the rattle, and the next 50 ms later. Each step counts from
+    // the rest heights, so that the last one sets the handles back exactly.
+    void rattleHandles(size_t step = 0) {
+        static constexpr std::array<double, 5> offsets = {-4, 3, -2, 1, 0};
+        for (size_t i = 0; i < miniature.size(); ++i) {
+            // Neighbours move against each other.
+            const double direction = i % 2 == 0 ? 1 : -1;
+            miniature[i].image->y = miniature[i].restY + direction * offsets[step];
+        }
+        rattling = step + 1 < offsets.size();
+        if (rattling) after(50, [this, step] { rattleHandles(step + 1); });
     }
 };
 
